When the project's parse database file cannot be read, made or written, the user learns too little and can lose data. A refused database is renamed over the copy kept from the previous time. If the rename fails, nothing says so. A database file that cannot be made fails silently, and so does closing one whose changes could not be saved. The error box for a failed save does not name the file. Keep several refused databases side by side, within a fixed limit, and have each of these failures name the file, with the reason where one is known.

This parser owns the database file that sits beside the project, so it is the place that knows which file is in trouble. At present it explains one case properly. When the index refuses an existing database, `OpenStore` renames it and puts a line in the message window. The other failures end in a bare `false`, an ignored result, or a box that does not say which file it means.

The refused database is where data can be lost. The name is always the path plus `.bad`, and `MoveFileExA` is called with `MOVEFILE_REPLACE_EXISTING`. The comment above says the file is kept aside for the user, but that promise lasts only until the next refusal. With `C:\p\app.db` refused twice, the first refusal leaves `C:\p\app.db.bad` and the second one overwrites it. If the first copy was the interesting one, it is gone without a word.

I want the first free name instead. The first refusal still gives `C:\p\app.db.bad`, so anyone who looks for that name finds it. The second gives `C:\p\app.db.bad2`, and the numbers run up to `.bad9`. A time stamp in the name would avoid the search, but it would change the name used today and put no bound on the number of files.

A bound is needed because a database that is refused again and again would otherwise fill the project's directory. Once all nine names are taken, the copy with the oldest last-write time is replaced, which is why the replace flag stays on the move. A rename does not normally alter the last-write time, so the order follows when each database was last written, not when it was set aside. For choosing which copy matters least, that is at least as good a measure.

The second gap in `OpenStore` is a failed rename. Today the text then reads "could not be read; it is parsed again", which hides that no copy was kept. If another program holds the file open without sharing it for deletion, the move fails with error 32 and the user is never told. The new text says that the file could not be renamed, gives the name that was tried, and adds the Windows description in parentheses. I read `GetLastError` straight after the move, because building the strings in between could overwrite the value.

Windows ends its descriptions with a full stop and a line break, which would look wrong inside parentheses, so the helper trims those characters. `find_last_not_of` returns `npos` when nothing else is left, and adding one to that gives zero, so the erase then empties the string. In that case, or when Windows has no text for the code, the helper falls back to "Windows error" and the number.

`CreateStore` is the natural next victim of the same locked file. It returns `false` when `Load` fails, when `Save` fails, or when the dictionary is not open afterwards, and it says nothing in any of the three. I join the three conditions into one success test. Because `&&` stops at the first failure, `Save` is still not attempted after a failed `Load`, and the result is the same for every input. The failure path then adds a line naming the path. I give no reason there, because `Load` saves the previous database first, so the dictionary's state after a failed `Load` may describe the other file.

`CloseStore` ignores what `ReadDatabase(nullptr, 1)` answers, although its comment says that the index saves what changed before it lets the file go. If that save fails, the changes are dropped with the file. I take the path and the modified state before the call, since closing forgets the path, and report afterwards only if there were unsaved changes and the close did not succeed. `ReadDatabase` is documented as answering 0 when it could close the file. It probably passes the result of the closing save through, but that still has to be checked in its body.

The condition on `IsModified()` and a non-empty path matters because a store can be closed when none is open or nothing has changed. Neither case should produce a line about lost changes, whatever the close answers. `FinishChange` still runs directly after the close and before any report, so the views hear of the change just as they do now. The base class probably saves before it closes, in which case a user may see the error box first and this line later. I accept that, because the two say different things: one save failed, and then the changes were given up.

`SaveFailed` keeps its message box, its caption, its flags and its opening words, "Error writing the parsed information". For `C:\p\app.db` it now continues with " to C:\p\app.db", and a sentence follows saying that the file keeps what the last successful save wrote, which is what the index promises for a failed save. When `SaveFull()` is true, one more sentence says that there was no room left in the file. Without a path the text starts exactly as before and names no file. I considered moving this report to the message window too, but a failed save deserves the interruption, and removing the box is not part of this need.

The message-window code in `OpenStore` has to serve three callers now, so it becomes a helper beside the other local ones. It keeps the present behaviour: the service may be absent, in which case only the trace gets the line, and the reference taken on the service is released after use. Everything else lives in the same local namespace, so the class and its callers need no change, and `Register` and `Unregister` are not affected.

Tests should pin the naming first: one refusal gives `.bad`, a second gives `.bad2` with the first copy's bytes intact, and with all nine names present the file with the oldest write time is the one replaced. A refused file held open without delete sharing should produce the text with the Windows reason, and `OpenStore` should still return `false`. A `CreateStore` on a path in a missing directory should return `false` and add one line with that path. Closing an unmodified database should add no line at all.

@@ -31,6 +31,48 @@
 constexpr char kSetLink[] = "_ZN6roster13SetParserLinkEPNS_10ParserLinkE";
 constexpr char kCurrentLink[] = "_ZN6roster17CurrentParserLinkEv";
 constexpr char kReleaseFiles[] = "_ZN6roster18ReleaseParserFilesEv";
+
+// How many refused databases are kept beside one path: "x.bad", "x.bad2" and so on.
+constexpr int kMostAside = 9;
+
+// The name a refused database is kept under: the first free one, or else the one whose file was
+// written longest ago (which the caller replaces).
+std::string AsideName(const char* path) {
+  std::string oldest;
+  FILETIME oldestTime = {};
+  for (int i = 1; i <= kMostAside; ++i) {
+    std::string name = std::string(path) + ".bad";
+    if (i > 1) name += std::to_string(i);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &data)) return name;
+    if (oldest.empty() || CompareFileTime(&data.ftLastWriteTime, &oldestTime) < 0) {
+      oldest = name;
+      oldestTime = data.ftLastWriteTime;
+    }
+  }
+  return oldest;
+}
+
+// What Windows says about an error, without the full stop and line end it closes with.
+std::string WindowsErrorText(DWORD error) {
+  char buffer[512];
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      buffer, sizeof(buffer), nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text.empty() ? "Windows error " + std::to_string(error) : text;
+}
+
+// One line for the user in the message window (when there is one), and in the trace.
+void AddMessageLine(const std::string& text) {
+  if (auto* messages = static_cast<iMessages*>(static_cast<iUnknown*>(GetAppInterface(kIidMessages)))) {
+    sMessageEntry entry;
+    entry.text = text.c_str();
+    messages->AddMessage(entry, 1);
+    messages->Release();
+  }
+  QuillTrace("parser: %s", text.c_str());
+}
 
 }  // namespace docparser_local
 
@@ -70,6 +112,7 @@
 }
 
 bool cDocumentParser::OpenStore(const char* path) {
+  using namespace docparser_local;
   // A database that exists is read; the source index keeps its path (and the project options
   // stored with it).
   if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
@@ -77,37 +120,46 @@
   // A database the index refuses (not closed cleanly, or failing its checks) is kept aside for
   // the user, and the caller makes an empty one in its place, which the next parse fills.
   m_index->ReadDatabase(nullptr, 1);
-  const std::string aside = std::string(path) + ".bad";
+  const std::string aside = AsideName(path);
   const bool kept = MoveFileExA(path, aside.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  const DWORD error = GetLastError();  // of the move, when it failed
   std::string text = std::string("The parse information in ") + path + " could not be read; ";
-  text += kept ? "it was renamed " + aside + " and is parsed again" : "it is parsed again";
-  if (auto* messages = static_cast<iMessages*>(static_cast<iUnknown*>(GetAppInterface(kIidMessages)))) {
-    sMessageEntry entry;
-    entry.text = text.c_str();
-    messages->AddMessage(entry, 1);
-    messages->Release();
+  if (kept) {
+    text += "it was renamed " + aside + " and is parsed again";
+  } else {
+    text += "it could not be renamed " + aside + " (" + WindowsErrorText(error) + ") and is parsed again";
   }
-  QuillTrace("parser: %s", text.c_str());
+  AddMessageLine(text);
   return false;
 }
 
 bool cDocumentParser::CreateStore(const char* path) {
+  using namespace docparser_local;
   // Made afresh, whatever was there: the first save writes the empty database.
   cBrSourceIndex& index = m_index->Index();
-  if (index.Load(path, 0) != kBrIndexOk) return false;
-  return index.Save() == kBrIndexOk && Dictionary().IsOpen();
+  if (index.Load(path, 0) == kBrIndexOk && index.Save() == kBrIndexOk && Dictionary().IsOpen()) return true;
+  AddMessageLine(std::string("The parse information file ") + path + " could not be made");
+  return false;
 }
 
 bool cDocumentParser::SaveStore() { return m_index->Index().Save() == kBrIndexOk; }
 
 void cDocumentParser::CloseStore() {
-  // The source index saves what changed before it lets the file go.
-  m_index->ReadDatabase(nullptr, 1);
+  using namespace docparser_local;
+  // The source index saves what changed before it lets the file go; it forgets the path then.
+  const std::string path = m_index->Index().GetPath();
+  const bool unsaved = !path.empty() && m_index->Index().IsModified();
+  const bool closed = m_index->ReadDatabase(nullptr, 1) == kQuillOk;
   m_index->FinishChange();
+  if (unsaved && !closed) AddMessageLine("The last changes to the parse information in " + path + " were not saved");
 }
 
 void cDocumentParser::SaveFailed() {
-  MessageBoxA(nullptr, "Error writing the parsed information", "Browser", MB_OK | MB_ICONEXCLAMATION);
+  std::string text = "Error writing the parsed information";
+  const std::string path = m_index->Index().GetPath();
+  if (!path.empty()) text += " to " + path + ".\nThe file keeps what the last successful save wrote.";
+  if (Dictionary().SaveFull()) text += "\nThere was no room left in the file.";
+  MessageBoxA(nullptr, text.c_str(), "Browser", MB_OK | MB_ICONEXCLAMATION);
 }
 
 void cDocumentParser::Parsed() {
